Model loading skips triangle strip and triangle fan primitives with a warning, although both are valid glTF triangle geometry, so those parts of a mesh go missing. Load them as ordinary triangles with consistent facing. Lines and points should still be skipped with the warning.

The mode check accepts only `TINYGLTF_MODE_TRIANGLES` and -1. Any other mode logs that the primitive "is not triangles" and hits `continue`, so the mesh gets neither a sub-mesh nor a material slot for it. That is right for points and lines, which have no surface. It is wrong for strips and fans, which describe triangles and differ from a list only in how the indices are read.

`Mesh` documents its indices as triangles, three per face, so I want the conversion finished before anything reads `idx` as a list. The best place is right after `idx` is filled, because an index accessor and the generated sequence for unindexed primitives then share the same code. Passing a draw mode on to the renderer instead would need a new field on `Mesh::SubMesh` and support in every consumer, which is far more than this needs. The comment saying that unindexed vertices go three to a triangle holds only for lists, so it has to change too.

Facing is the part to get right. In a strip, every second triangle has its last two corners swapped, otherwise half the faces would be culled. An unindexed strip of four vertices is skipped today; it will give 0, 1, 2 and 1, 3, 2. A fan of four vertices will give 0, 1, 2 and 0, 2, 3. With fewer than three indices the loop makes no triangle and the list is empty. Repeated indices that stitch strips together stay as triangles without area, just as a list may already contain them.

One consequence is visible to callers: strips and fans now go through the same checks as lists, so one with unreadable indices throws `ContentError` where it used to be skipped. A model that contains them also gains sub-meshes and slots. Tests should pin down the two index sequences above, an indexed strip of five indices to cover a third triangle, and a line primitive that is still skipped with the warning.

@@ -181,7 +181,9 @@
         for (const tinygltf::Primitive& prim : gmesh.primitives) {
             // A mode of -1 means the file gave none, and glTF's default is triangles. A skipped
             // primitive adds neither a sub-mesh nor a slot, which keeps the two lists in step.
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+            // Strips and fans are triangles too; their indices are written out as a list below.
+            const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP, fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !strip && !fan) {
                 Log::Warning("model \"" + fullPath + "\": mesh \"" + gmesh.name + "\" has a primitive that is not triangles; skipped");
                 continue;
             }
@@ -221,9 +223,21 @@
             if (prim.indices >= 0) {
                 if (!ReadIndices(g, prim.indices, idx)) throw ContentError("mesh \"" + gmesh.name + "\": unreadable indices");
             } else {
-                // Without an index accessor the vertices are taken in order, three to a triangle.
+                // Without an index accessor the vertices are taken in order.
                 idx.resize(count);
                 for (size_t i = 0; i < count; ++i) idx[i] = uint32_t(i);
+            }
+            if (strip || fan) {
+                // Each index after the second makes one more triangle. Every second triangle of a
+                // strip has its last two corners swapped, so that all of them face the same way:
+                // a strip 0 1 2 3 gives 0 1 2 and 1 3 2, a fan 0 1 2 3 gives 0 1 2 and 0 2 3.
+                std::vector<uint32_t> list;
+                for (size_t i = 0; i + 2 < idx.size(); ++i) {
+                    if (fan) list.insert(list.end(), {idx[0], idx[i + 1], idx[i + 2]});
+                    else if (i % 2 == 0) list.insert(list.end(), {idx[i], idx[i + 1], idx[i + 2]});
+                    else list.insert(list.end(), {idx[i], idx[i + 2], idx[i + 1]});
+                }
+                idx = std::move(list);
             }
             // glTF indices start at 0 in each primitive, but all primitives share one vertex list
             // here. If 24 vertices are there already, index 0 becomes 24.
